When a second agent is started on a path whose lock another agent holds, it is refused, but the message does not say which process is in the way. The user then has to search for it before stopping it. The refusal should also give the process number of the agent holding the lock, when that is known. A missing number must not prevent an agent from starting.

The constructor of `SocketClaim` takes an exclusive `flock` without waiting. When that fails with `EWOULDBLOCK`, it passes the fixed text `another` to `refuse`. At that moment the kernel knows that some process holds the lock, but `flock` does not tell the caller which one. Nothing in the constructor records the owner either, so the message cannot name it. Somebody who started an agent by hand, or whose old agent still runs under a service manager, has to find the process with other tools.

The lock file is the natural place for the number. The file stays beside the socket and is never removed, and the refused agent already has a descriptor for it in `lock_`. The new owner therefore writes its `getpid()` there as soon as it has the lock, and the refused agent reads it through its own descriptor. Asking the listening socket for its peer would be an alternative, but an agent that is still starting holds the lock before it listens. `openLock` probably opens the file for both reading and writing, which this needs and which has to be checked.

The number must stay a hint, because the lock and the check of the socket decide who may listen. A failed truncation or write is therefore ignored, and the claim goes on as before. The kernel releases the lock when an agent is killed, but the old number remains in the file. A second agent could read that number in the short time before the new owner replaces it. I reduce this risk by truncating before writing, by accepting a number only when its line end follows, and by dropping it when `kill` with signal 0 reports `ESRCH`. `EPERM` means that the process exists under another user, so the number is kept. A process number that has been reused within that short time could still mislead, which I accept for a hint.

Suppose process 4120 holds the lock and has written its number. Today a second agent is refused with the text of `another` alone; afterwards the same text is followed by " (process 4120)". If the file is empty, `pread` returns 0 and the refusal is the same as today. If the file holds "41" without a line end, the number is also left out, so that a partial write cannot name the wrong process. When `flock` fails for another reason, the text from `strerror` stays as it is.

A test can create two `SocketClaim` objects for one path in one process, because separately opened descriptors conflict under `flock`. The second must throw `ServerError` with the test's own process number in its text. Another test should put a longer stale number into the lock file before the first claim, to pin down that the old content is replaced completely. Since the old wording remains at the start of the addition, a check that searches for it still passes; a comparison with the whole message would have to be looked for.

@@ -4,6 +4,8 @@
 #include "postcard/agent/service/EventLoop.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -87,12 +89,43 @@
    ::unlink(path.c_str());
 }
 
+// Writes the number of this process into the lock file, for `holderOf` in another agent. Called
+// with the lock held. A failure is ignored: the number only helps the user, the lock decides.
+void noteHolder(int lock) {
+   const std::string line = std::to_string(::getpid()) + "\n";
+   if (::ftruncate(lock, 0) == 0) {
+      [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+   }
+}
+
+// The process that holds the lock, as an addition to a message; empty when the lock file does not
+// tell. A killed agent leaves its number behind, so one of a process that is gone does not count.
+std::string holderOf(int lock) {
+   char text[32];
+   const ssize_t length = ::pread(lock, text, sizeof text, 0);
+   if (length <= 0) {
+      return {};
+   }
+   pid_t process = 0;
+   const char* const end = text + length;
+   const auto [rest, error] = std::from_chars(text, end, process);
+   // Without the line end, the number may be cut.
+   if (error != std::errc{} || rest == end || *rest != '\n' || process <= 0) {
+      return {};
+   }
+   if (::kill(process, 0) != 0 && errno == ESRCH) {
+      return {};
+   }
+   return " (process " + std::to_string(process) + ")";
+}
+
 } // namespace
 
 SocketClaim::SocketClaim(const std::string& path) : lock_{openLock(path)}, path_{path} {
    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-      refuse(path, errno == EWOULDBLOCK ? another : std::strerror(errno));
+      refuse(path, errno == EWOULDBLOCK ? another + holderOf(lock_.get()) : std::strerror(errno));
    }
+   noteHolder(lock_.get());
    clearStaleSocket(path);
 }
 
